The size test and the 0x1A test of the index pass each spell out the same procedure: write the text, read its index by characters, then compare the pass's index under each classifier. A change to that comparison has to be made twice, and the two tests can drift apart. State the shared comparison once, keeping every text, trace and check both tests have today.

Both tests do the same work once they have a text. They write it to T.TXT, take the expected index from `index_by_characters`, loop over `kinds()` with a trace of the classifier's name, run `index_by_pass` and compare the two indexes with `EXPECT_BYTES`. The only real difference is that the 0x1A test also checks `pass.text_at` against the place where it put the byte. That difference is hard to see while the whole loop is repeated around it.

I move the procedure into `IndexPassTest` as a protected member, `expect_index_of_characters`, which takes the text and an optional place. The fixture suits it because the procedure writes T.TXT into the temporary working directory that `TempDirTest` sets up for each test. Moving only the loop over the classifiers would leave the file write and the computation of the expected index repeated in both tests, and those two must stay in that order, since `index_by_characters` reads the file just written.

The place is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, because the size test makes no claim about where the pass leaves the text. I could have it expect the end of the file there, but that would be a new check, and this work is only meant to restructure. A sentinel such as -1 would avoid the `<optional>` header, but -1 could be mistaken for an offset the test really expects. The helper compares the place only when one is given, and I put braces around that `EXPECT_EQ` so that the macro does not sit bare under an `if`.

Two inputs show that the checks stay the same. For size 300, variant 0, the present code draws a 300-byte text, writes it and compares one index per classifier, ignoring `text_at`. With the helper, the same call to `random_text(rng, size)` supplies the argument, so the generator advances exactly as before, and `text_at` is empty, so again only the index is compared. For a 0x1A at 70000, the present code compares the index and expects `pass.text_at` to be 70000. The new call passes 70000 as the second argument, and the helper makes both comparisons. A 0x1A at 0 is the case to watch: an optional holding 0 still counts as present, so the condition holds and the place is still checked, which a plain integer tested for truth would have skipped.

What does change is the line a failure is reported at, which is now inside the helper for both tests. The traces make up for that. The size and variant, or the place of the 0x1A, are still set in the test before the call, and the classifier's name is set inside the helper, so a failure message names the same case as before. The checks in the helper are `EXPECT` ones, so a mismatch under one classifier still lets the next one run. No new test is needed, as the existing cases exercise the helper both with and without a place.

@@ -4,6 +4,7 @@
 // steps and the end of the text's image, with each classifier; and the classifier's own marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,7 +138,24 @@
     }
 }
 
-class IndexPassTest : public mirdan::testing::TempDirTest {};
+class IndexPassTest : public mirdan::testing::TempDirTest {
+protected:
+    // Holds the pass over text, with each classifier, to the index of the text's characters,
+    // and to leaving the text at text_at where the test names that place.
+    void expect_index_of_characters(const std::string& text,
+                                    std::optional<std::int64_t> text_at = std::nullopt) {
+        write_file("T.TXT", text);
+        const std::string expected = index_by_characters("T.TXT");
+        for (ClassifierKind kind : kinds()) {
+            SCOPED_TRACE(kind_name(kind));
+            const Pass pass = index_by_pass("T.TXT", kind);
+            EXPECT_BYTES(expected, pass.index);
+            if (text_at.has_value()) {
+                EXPECT_EQ(pass.text_at, *text_at);
+            }
+        }
+    }
+};
 
 // Every size from 1 to 300 bytes: the last word, stop word or "." of the text falls at every
 // place against the 64-byte steps and the last 16 bytes of the image, which the pass reads from
@@ -147,12 +165,7 @@
     for (std::size_t size = 1; size <= 300; ++size) {
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE("size " + std::to_string(size) + ", variant " + std::to_string(variant));
-            write_file("T.TXT", random_text(rng, size));
-            const std::string expected = index_by_characters("T.TXT");
-            for (ClassifierKind kind : kinds()) {
-                SCOPED_TRACE(kind_name(kind));
-                EXPECT_BYTES(expected, index_by_pass("T.TXT", kind).index);
-            }
+            expect_index_of_characters(random_text(rng, size));
         }
     }
 }
@@ -173,14 +186,7 @@
             SCOPED_TRACE("0x1A at " + std::to_string(at) + " of " + std::to_string(t.bytes.size()));
             std::string text = t.bytes;
             text[at] = '\x1a';
-            write_file("T.TXT", text);
-            const std::string expected = index_by_characters("T.TXT");
-            for (ClassifierKind kind : kinds()) {
-                SCOPED_TRACE(kind_name(kind));
-                Pass pass = index_by_pass("T.TXT", kind);
-                EXPECT_BYTES(expected, pass.index);
-                EXPECT_EQ(pass.text_at, static_cast<std::int64_t>(at));
-            }
+            expect_index_of_characters(text, static_cast<std::int64_t>(at));
         }
     }
 }
